The contrast check behind the dark-theme preferences test misjudges some attributed texts. When a label's text has runs, any characters outside those runs are skipped, and a run with its own background colour is still compared with the label's surroundings. Unreadable text can therefore pass, and readable highlighted text can fail. Please have the check judge both kinds of stretch as they are drawn. A failure should also say which widget holds the text and where it stands in the window, with a picture of the failing tab kept, because repeated texts are hard to tell apart. Cover the new judgements with tests.

The check lives in lowContrastTexts. For each attributed label it looks at the runs of the text: if there are none, it checks the whole text in the label's own WindowText colour, otherwise it checks each run in that run's foreground colour or, failing that, the own colour. Plain QLabel texts are checked whole. A text is reported when its ratio is below 4.5.

The first gap is in that either-or. As soon as one run exists, only the runs are checked. An AttributedText can be constructed with a plain string, which gives it no run, and then extended with append, which adds a run for the new piece only. The leading characters are then outside every run, yet they are still shown, in the label's palette colour. The present loop never passes them to check.

The second gap is the background. The check lambda takes a label, a text and a colour, and compares the colour with backgroundOf(label). A run's attributes also carry an optional backgroundColor, and nothing in these lines reads it. A highlighted run is therefore measured against a colour that it is not drawn on.

Two examples show the effect. Take a white label whose own colour is the grey 200, 200, 200, with the text "Outside" followed by a black run " inside". Today only " inside" is measured, at 21:1, and the result is empty. The grey word has a ratio of about 1.67:1, so it should be reported. With the new loop, the characters before the run are checked in the own colour and "Outside" is the one report.

For the background, take black text on a run background of 40, 40, 40 inside a white label. The present lines measure black on white, get 21:1 and accept it, although the drawn contrast is about 1.4:1. White text on the same run background is measured as white on white, 1:1, and reported, although it is really about 14.7:1. The check is wrong in both directions, so the fix has to change which background is used; adding an extra condition for one of the cases would not be enough.

For the text outside runs, I keep an integer with the end of the previous run. Before each run I check whatever lies between that end and the run's start, and after the loop I check the remainder. The runs are in text order and do not overlap, so the length passed to mid is never negative. An empty gap gives an empty string, which check already ignores. This also absorbs the case without runs: the end stays 0 and the remainder is the whole text, so the separate branch for an empty list is no longer needed. Asking attributesAt for every position would also work, but it would report single characters instead of readable pieces.

For the background, check gets a further parameter, highlight, that defaults to transparent. The surface is the highlight composited over backgroundOf(label), and the text colour is then composited over that surface. Using the existing composited helper matters because texts built by the program's attributed function carry the clear colour as their background. Treating any set background as opaque would turn those surfaces black; compositing a fully transparent colour leaves the label's background as it was. A translucent highlight is also blended correctly.

The failure text needs work too. At present it holds the text, the two colours and the ratio. If two rows both say "Enabled", the report does not tell which one is at fault. The fit checks that this test program already uses have textfit::describe, which names the widget's type, its text, its position in the root and its size. I reuse it so that both kinds of report read alike. One consequence is that a text longer than 60 characters is shortened in the report, which is acceptable because the position identifies it.

textfit::describe takes its widgets by non-const reference, so const has to go from the window parameter of lowContrastTexts and from the pointers that attributedLabels returns. The findChildren calls return non-const pointers anyway, so no cast is needed. The assertion that the list of labels is not empty works with either pointer type. A position is also more useful next to an image, so the dark-theme test keeps a picture of the tab through keepPicture, and only when something was reported. The image comparison after it still runs as before.

I leave the threshold at 4.5 and the set of checked widgets as it is. Check boxes and other buttons draw their texts through the style, possibly on surfaces that differ from the palette's window colour, so including them would need a separate look at what they are drawn on. The dark-theme tabs should keep passing: a clear run background gives the same ratio as today, and text outside runs would be in the label's own colour. Whether any preferences text has such a stretch or an opaque run background still has to be checked by running the suite.

The new tests should not depend on the preferences screens, because those are meant to have no low contrast and so cannot show that the check detects any. I build bare labels in a window of their own through a small helper. It sets both the white background and the own text colour on the label and makes it fill its background, so the desktop palette does not influence the result. The window does not have to be shown, since isVisibleTo asks whether a child would be visible along with its ancestor.

One test uses the same mixed text twice, once with a grey own colour at 10,20 and once with black at 10,60, and expects exactly one report that names "Outside" at 10,20. That pins both the stretch before a run and the position. The other test puts three runs in one label: black on dark, white on dark, and black on a transparent background. Only the first may be reported, which guards against both wrong directions and against reading the clear colour as black.

@@ -13,6 +13,7 @@
 #include "2FA/Alert/TwoFactorAlertViewController.h"
 #include "2FA/Alert/TwoFactorAlertWindowController.h"
 #include "Common/Views/AttributedLabel.h"
+#include "Common/Views/AttributedText.h"
 #include "Common/Views/Buttons/PrimaryButton.h"
 #include "Common/Views/FontFace.h"
 #include "Common/Views/TextScaleFollower.h"
@@ -119,35 +120,86 @@
 }
 
 // (AttributedLabel has no meta-object of its own: findChildren would take every widget for one.)
-std::vector<const AttributedLabel*> attributedLabels(const QWidget& window) {
-    std::vector<const AttributedLabel*> labels;
-    for (const auto* widget : window.findChildren<QWidget*>())
-        if (const auto* label = dynamic_cast<const AttributedLabel*>(widget)) labels.push_back(label);
+std::vector<AttributedLabel*> attributedLabels(const QWidget& window) {
+    std::vector<AttributedLabel*> labels;
+    for (auto* widget : window.findChildren<QWidget*>())
+        if (auto* label = dynamic_cast<AttributedLabel*>(widget)) labels.push_back(label);
     return labels;
 }
 
-// Every shown text of the window (attributed labels run by run, plain labels whole) whose
-// contrast with what it is drawn on is below WCAG AA's 4.5:1 for text.
-std::vector<std::string> lowContrastTexts(const QWidget& window) {
+// Every shown text of the window (attributed labels run by run, with what stands outside their
+// runs, plain labels whole) whose contrast with what it is drawn on, a run's own background
+// included, is below WCAG AA's 4.5:1 for text: the widget, its text and place, and the colours.
+std::vector<std::string> lowContrastTexts(QWidget& window) {
     std::vector<std::string> low;
-    const auto check = [&](const QWidget& label, const QString& text, QColor colour) {
+    const auto check = [&](QWidget& label, const QString& text, const QColor& colour,
+                           const QColor& highlight = QColor(Qt::transparent)) {
         if (text.trimmed().isEmpty() || !label.isVisibleTo(&window)) return;
-        const QColor background = backgroundOf(label);
+        const QColor background = composited(highlight, backgroundOf(label));
         const double ratio = contrast(composited(colour, background), background);
         if (ratio < 4.5)
-            low.push_back(text.toStdString() + " (" + colour.name(QColor::HexArgb).toStdString() + " on " +
-                          background.name().toStdString() + ": " + std::to_string(ratio) + ")");
+            low.push_back(textfit::describe(label, window, text) + ": " +
+                          colour.name(QColor::HexArgb).toStdString() + " on " +
+                          background.name().toStdString() + ", " + std::to_string(ratio) + ":1");
     };
-    for (const auto* label : attributedLabels(window)) {
+    for (auto* label : attributedLabels(window)) {
         const auto& text = label->attributedText();
         const QColor own = label->palette().color(QPalette::WindowText);
-        if (text.runs().empty()) check(*label, text.text(), own);
-        for (const auto& run : text.runs())
-            check(*label, text.text().mid(run.start, run.length), run.attributes.foregroundColor.value_or(own));
-    }
-    for (const auto* label : window.findChildren<QLabel*>())
+        int end = 0;  // where the run before ended
+        for (const auto& run : text.runs()) {
+            check(*label, text.text().mid(end, run.start - end), own);
+            check(*label, text.text().mid(run.start, run.length), run.attributes.foregroundColor.value_or(own),
+                  run.attributes.backgroundColor.value_or(QColor(Qt::transparent)));
+            end = run.start + run.length;
+        }
+        check(*label, text.text().mid(end), own);
+    }
+    for (auto* label : window.findChildren<QLabel*>())
         check(*label, label->text(), label->palette().color(label->foregroundRole()));
     return low;
+}
+
+// Adds to `window` an attributed label at `at`, filled white and with `own` as its text colour.
+void addLabel(QWidget& window, const QPoint& at, const AttributedText& text, const QColor& own) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(Qt::white));
+    palette.setColor(QPalette::WindowText, own);
+    auto* label = new AttributedLabel(&window);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    label->setAttributedText(text);
+    label->move(at);
+}
+
+TEST_F(PreferencesWindowScreenshotTest, ContrastIsCheckedOutsideTheRunsOfAText) {
+    TextAttributes black;
+    black.foregroundColor = QColor(Qt::black);
+    AttributedText text{QStringLiteral("Outside")};
+    text.append(QStringLiteral(" inside"), black);
+    QWidget window;
+    addLabel(window, QPoint(10, 20), text, QColor(200, 200, 200));
+    addLabel(window, QPoint(10, 60), text, QColor(Qt::black));
+    const auto low = lowContrastTexts(window);
+    ASSERT_EQ(low.size(), 1u) << ::testing::PrintToString(low);
+    EXPECT_NE(low[0].find("\"Outside\" at 10,20"), std::string::npos) << low[0];
+}
+
+TEST_F(PreferencesWindowScreenshotTest, ContrastIsCheckedAgainstTheBackgroundOfARun) {
+    AttributedText text;
+    const auto append = [&text](const QString& piece, const QColor& colour, const QColor& background) {
+        TextAttributes attributes;
+        attributes.foregroundColor = colour;
+        attributes.backgroundColor = background;
+        text.append(piece, attributes);
+    };
+    append(QStringLiteral("Black on dark"), QColor(Qt::black), QColor(40, 40, 40));
+    append(QStringLiteral("White on dark"), QColor(Qt::white), QColor(40, 40, 40));
+    append(QStringLiteral("Black on clear"), QColor(Qt::black), QColor(Qt::transparent));
+    QWidget window;
+    addLabel(window, QPoint(10, 20), text, QColor(Qt::black));
+    const auto low = lowContrastTexts(window);
+    ASSERT_EQ(low.size(), 1u) << ::testing::PrintToString(low);
+    EXPECT_NE(low[0].find("\"Black on dark\" at 10,20"), std::string::npos) << low[0];
 }
 
 // Under a dark desktop theme every tab's texts keep WCAG AA's contrast with what they are drawn on,
@@ -178,6 +230,7 @@
         ASSERT_FALSE(attributedLabels(*window).empty());
         const auto low = lowContrastTexts(*window);
         EXPECT_TRUE(low.empty()) << ::testing::PrintToString(low);
+        if (!low.empty()) keepPicture(*window, std::string("LowContrast-dark-") + t.tab);
         EXPECT_TRUE(matches(*window, t.file));
     }
 }
